LocateDriveDb looks for the makers' install folders only below "Program Files". 64-bit Windows puts 32-bit programs under "Program Files (x86)", so an install root copied from such a machine can hold the right drive database and the lookup still misses it. Please make the lookup accept an install folder below "Program Files (x86)" as well. It should rank directly after the same folder below "Program Files", and so ahead of the later search folders, including the program folder. The list returned by DriveDbCandidates should stay as it is.

The lookup works on pairs of a base folder and a relative path. The relative paths below installRoot start with a literal "Program Files" component, one of them spelled "Program files". FindWithoutCase bridges that difference in case, because it compares each component exactly first and then by names that differ only in case. "Program Files (x86)" is a longer name and not another spelling, so no comparison by case can ever reach it.

That folder is common on the systems these databases come from. On 64-bit Windows, a 32-bit program installs below "Program Files (x86)" by default, and an older maker's tool is probably a 32-bit program. Someone who copies the install tree from such a machine to installRoot gets the whole structure under the other top folder. LocateDriveDb then finds nothing there, or it moves on to a later folder.

Take installRoot as "/opt", drive type "VX-100" and version "V1.00", with the file stored as V1.00.mdb in the VX-100 folder of a maker's tree below "/opt/Program Files (x86)". If no other search folder holds V1.00.mdb, LocateDriveDb returns std::nullopt today. With the new lookup, the attempt below "Program Files" fails, the second attempt below "Program Files (x86)" succeeds, and the caller gets the full path of that file.

The place in the order needs a decision. Trying the (x86) paths after all existing candidates would leave every lookup that succeeds today unchanged. However, a copy in programFolder would then beat the database from an installed tool, although programFolder deliberately comes last. I prefer to try each (x86) path right after its counterpart. This changes one kind of lookup that succeeds today: if the tool's copy sits below "Program Files (x86)" and a later search folder, such as programFolder, also holds V1.00.mdb, the lookup returns the later folder's copy today and will return the tool's copy. The data folder is still tried first, so a file there keeps winning.

I could push three more entries onto the list in candidates, which looks simpler. But DriveDbCandidates joins every entry of that list into its result, and its declaration promises five paths. Its tests also expect three paths when the drive type is unusable. So I keep one entry per search folder and give Candidate a second relative path, x86Relative. DriveDbCandidates continues to read only base and relative, and a comment there says that the (x86) paths are left out.

Another option is to teach FindWithoutCase that "Program Files" also matches the (x86) name. Its contract is to match a relative path without regard to case, and the drive configuration code calls it directly with its own definitions folder below installRoot. Changing it would alter that lookup too and make its documented meaning false. I leave that function alone, which means that the drive configuration lookup does not gain the new folder. Whether it should is a separate question.

The second path is derived from the first by inProgramFilesX86, so the folder names are not written out twice. The helper compares the first component with "Program Files" through platform::db::sameName, which ignores the case of ASCII letters and therefore accepts the "Program files" spelling as well. It then appends the remaining components unchanged below "Program Files (x86)". For the data folder and programFolder the relative path is just the file name. A name such as "V1.00.mdb" does not equal "Program Files", so the helper returns an empty path. Even a version text of "Program Files" becomes "Program Files.mdb" and is not mistaken for the folder.

candidates fills x86Relative in one loop after the list is complete. The existing push_back calls therefore keep their two-value form, and the new member starts out empty through its default initializer. LocateDriveDb skips the second attempt when x86Relative is empty, so the data folder and programFolder are each still searched once. The second attempt also goes through FindWithoutCase, so a folder written as "PROGRAM FILES (X86)" is accepted too.

The cost is small. Only an install folder whose first attempt fails causes a second attempt, and that attempt probably ends at installRoot when there is no (x86) folder. An installation that exists in both places resolves to the one below "Program Files", as it does today.

A test should create a database only below "Program Files (x86)" and expect its path, once in a drive-type folder and once in the definitions folder. A second case should add a copy below "Program Files" and expect that copy to win. A third should put files both below "Program Files (x86)" and in programFolder and expect the former. It is also worth checking that DriveDbCandidates still returns five paths for a usable type and version, none of them below the (x86) folder.

@@ -2,6 +2,7 @@
  * Finds a drive's database file, named by a version text plus ".mdb", in a fixed order of search
  * folders. `candidates` builds the ordered base and relative path pairs, and only from plain
  * names. LocateDriveDb tries each pair through FindWithoutCase and returns the first file found.
+ * A pair below "Program Files" is tried again below "Program Files (x86)" before the next pair.
  * FindWithoutCase matches each path component first exactly and then by names that differ only in
  * case.
  */
@@ -34,11 +35,27 @@
   return true;
 }
 
+constexpr std::string_view kProgramFiles = "Program Files";
+// Where 64-bit Windows installs 32-bit programs.
+constexpr std::string_view kProgramFilesX86 = "Program Files (x86)";
+
 struct Candidate {
   // Points into the DriveDbSearch passed to `candidates`, which must outlive the list.
   const std::filesystem::path* base;
   std::filesystem::path relative;
+  // The same place below "Program Files (x86)". Empty when `relative` is not below "Program Files".
+  std::filesystem::path x86Relative{};
 };
+
+// Moves a path from "Program Files" to "Program Files (x86)". Any other path gives an empty one.
+std::filesystem::path inProgramFilesX86(const std::filesystem::path& relative) {
+  auto part = relative.begin();
+  // The case is ignored here too, since the install folders are not all spelled alike.
+  if (part == relative.end() || !platform::db::sameName(part->string(), kProgramFiles)) return {};
+  std::filesystem::path moved(kProgramFilesX86);
+  for (++part; part != relative.end(); ++part) moved /= *part;
+  return moved;
+}
 
 std::vector<Candidate> candidates(const DriveDbSearch& search, std::string_view driveType, std::string_view version) {
   std::string type(trimmed(driveType));
@@ -49,7 +66,8 @@
   // The drive-type folders are searched only when the type is a plain name.
   bool typeUsable = isPlainName(type);
   // Order: the data folder, two drive-type folders below the install root, a definition folder
-  // below it, and then the program folder.
+  // below it, and then the program folder. Each folder below the install root also stands for its
+  // counterpart in "Program Files (x86)", which therefore comes before the program folder as well.
   list.push_back({&search.dataFolder, file});
   if (typeUsable) {
     list.push_back({&search.installRoot, std::filesystem::path("Program files/Korvane/Pelmark Tool/DRIVE DB") / type / file});
@@ -57,6 +75,8 @@
   }
   list.push_back({&search.installRoot, std::filesystem::path("Program Files/Ardell/Stravix/Definitions/Product Definition") / file});
   list.push_back({&search.programFolder, file});
+  // Kept beside `relative` and not as further entries, so the list has one entry per search folder.
+  for (auto& candidate : list) candidate.x86Relative = inProgramFilesX86(candidate.relative);
   return list;
 }
 
@@ -65,7 +85,8 @@
 std::vector<std::filesystem::path> DriveDbCandidates(const DriveDbSearch& search, std::string_view driveType,
                                                      std::string_view version) {
   std::vector<std::filesystem::path> paths;
-  // The paths are only joined here, not checked for existence.
+  // The paths are only joined here, not checked for existence. The counterparts below
+  // "Program Files (x86)" are left out, so each search folder gives one path.
   for (const auto& candidate : candidates(search, driveType, version)) paths.push_back(*candidate.base / candidate.relative);
   return paths;
 }
@@ -117,8 +138,13 @@
 std::optional<std::filesystem::path> LocateDriveDb(const DriveDbSearch& search, std::string_view driveType,
                                                    std::string_view version) {
   // The first candidate that exists wins, so the data folder comes before the install folders.
-  for (const auto& candidate : candidates(search, driveType, version))
+  for (const auto& candidate : candidates(search, driveType, version)) {
     if (auto found = FindWithoutCase(*candidate.base, candidate.relative)) return found;
+    // Only the install folders have a counterpart in "Program Files (x86)". It is tried at once, so
+    // an installed database is preferred to one from a later folder.
+    if (candidate.x86Relative.empty()) continue;
+    if (auto found = FindWithoutCase(*candidate.base, candidate.x86Relative)) return found;
+  }
   return std::nullopt;
 }
 
